The run outcome checks treat stderr more loosely than stdout. The per-shell table compares emitted lines and the stored row's text for stdout only, its awkward byte cases all write to stdout, and the long-output check does too. A stderr line could be lost, mangled or missing from the row there unnoticed, and stderr is where failed commands explain themselves. Hold stderr to the same checks in those places, and pin the storage limit to the exact byte. Also cover both streams being busy at once, and a failure pattern found in stderr or across the two streams.

The outcome test runs each command under bash and zsh and compares what comes back with an ExitCase. For stdout it looks at three things: run->stdout_text, the emitted lines from recorder_.lines("stdout"), and the stdout column of the stored row. For stderr it looks only at run->stderr_text. The emitted stderr lines and the stderr column are not compared here at all.

The both_streams case shows the gap. Its command is "echo out; echo err >&2". Under the present lines the test confirms that the returned stderr text is "err", and it would still pass if the line "err" had been emitted twice, not emitted, or labelled wrongly without touching the stdout lines. It would also pass if the row held an empty stderr. With the new comparisons, recorder_.lines("stderr") has to equal {"err"} and the row's stderr has to equal "err".

The table has a second imbalance. The cases for CRLF, leading empty lines, a final carriage return and invalid UTF-8 all print to stdout. The run engine's contract says that each stream is split into lines and stored in the same way, so the same bytes sent to stderr have to give the same lines and the same text. I add those four with a redirection, plus a command that explains itself on stderr and exits with 3, because that is the ordinary shape of a failure.

ExitCase therefore needs a field for the stderr lines. I put it last and fill it in for every case, the empty ones included. A default would let the old entries stand untouched, but then a reader could not tell whether an empty list was meant or forgotten. With the field spelled out, a case that writes only to stdout also states that nothing is emitted on stderr, which catches a line delivered under the wrong stream name.

The new cases expect an empty stdout and no stdout lines, so they check the separation from the other side as well. The table grows from eight commands to thirteen, which makes 26 tests with two shells, and the comment that gives the count has to follow.

The long-output test has the same one-sidedness. It prints 70000 characters, a line feed and "tail", then checks the stored cut and the emitted lines of stdout. Nothing in it exercises the cut on stderr. It also sits far past the limit: 70000 bytes against 65536. A cut that triggered a few bytes too early or too late, while still keeping 65536 bytes, would give the same result for that input.

I turn it into a parameterised test over the stream and a small table of outputs. The alternative is a copied test for stderr, but then every new length would have to be written twice. A brace group around the command with an optional ">&2" is enough to send the same output to either stream, and the existing 70000-character output stays as one of the cases with its expectations unchanged.

For the boundary I choose two outputs that differ by one byte. The first is 40000 times "x", a line feed and 25535 times "y", which is exactly 65536 bytes, so it has to be stored unchanged. The second has 25536 times "y", which makes 65537 bytes. Its stored text keeps 40000 "x", the line feed and 25535 "y", followed by "... (truncated)". In both, the emitted lines are whole, so the second one still delivers a line of 25536 characters.

I split these outputs into two lines on purpose. A single line of 65536 characters would also meet the separate rule that cuts a line without a line feed at 64 KiB, and a failure would then leave open which limit had moved. With two shorter lines only the storage limit is in play. The final line has no line feed, because otherwise the reader would have to work out whether that last byte counts towards the limit.

Each run of the cut test also checks that the other stream is empty, both as text and as lines, and that the row holds the same cut text as the returned record. The row matters because that is what a user opens later; the returned record alone does not prove what was saved.

Next comes the case where both streams are busy together. A reader that drained stdout first would work for small outputs and stall once stderr filled its pipe. The new test writes 50000 numbers to stderr in the background while 50000 others go to stdout, and then waits. Each half is well above the 64 KiB that a Linux pipe holds by default. I compare each stream with its own expected list, because the order between two pipes is not fixed and a combined list would be unreliable.

The failure pattern deserves one more run through the engine. The matcher's contract is that it sees stdout, a line feed and then stderr, but the end of the present pattern test shows only the pattern "(" leaving a run successful. I run a command that prints "fine" to stdout and a warning to stderr. The plain pattern "WARNING" has to turn it into "failed", and so does the regular expression "fine\nwarning", which can match only if both texts are joined in that order. The reversed expression "warning\nfine" has to leave it at "success", so the order is pinned from both sides. The exit code stays 0 in all three.

All of these expectations follow from the documented behaviour of the engine, so I expect them to hold without any change to the program. The one name I take from the storage side is the stderr column, which probably mirrors the stdout column already read from the same row. The time-out modes and cancellation also shape stderr, but their texts and statuses are a separate subject, and I leave them out.

@@ -32,6 +32,7 @@
   std::string stored_stdout;
   std::string stored_stderr;
   Lines stdout_lines;
+  Lines stderr_lines;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +62,7 @@
   EXPECT_EQ(run->stdout_text, c.stored_stdout);
   EXPECT_EQ(run->stderr_text, c.stored_stderr);
   EXPECT_EQ(recorder_.lines("stdout"), c.stdout_lines);
+  EXPECT_EQ(recorder_.lines("stderr"), c.stderr_lines);
 
   // One start and one end event around the lines, and the row as returned.
   auto events = recorder_.events();
@@ -81,6 +83,7 @@
   EXPECT_EQ((*row)["parent_execution_id"], nullptr);
   EXPECT_EQ((*row)["condition_output"], nullptr);
   EXPECT_EQ((*row)["stdout"], c.stored_stdout);
+  EXPECT_EQ((*row)["stderr"], c.stored_stderr);
   // A run without an exit code must be stored as NULL, so that death by signal cannot be mistaken
   // for an exit with 0.
   if (c.exit_code) {
@@ -91,24 +94,34 @@
   EXPECT_EQ((*row)["duration_ms"], run->finished_at - run->started_at);
 }
 
-// Two shells and eight commands give 16 tests. A carriage return is dropped only together with a
-// line feed, so a final "x\r" keeps it. The byte \377 is not valid UTF-8 and becomes the
-// three-byte replacement character in both the lines and the stored text.
+// Two shells and thirteen commands give 26 tests. A carriage return is dropped only together with
+// a line feed, so a final "x\r" keeps it. The byte \377 is not valid UTF-8 and becomes the
+// three-byte replacement character in both the lines and the stored text. The stderr_ cases send
+// the same bytes to the other stream, which must treat them alike.
 INSTANTIATE_TEST_SUITE_P(
     Shells, RunOutcome,
     ::testing::Combine(
         ::testing::Values("/bin/bash", "/usr/bin/zsh"),
         ::testing::Values(
-            ExitCase{"both_streams", "echo out; echo err >&2", "success", 0, "out", "err", {"out"}},
-            ExitCase{"exit_code_3", "echo bye; exit 3", "failed", 3, "bye", "", {"bye"}},
-            ExitCase{"killed_by_signal", "kill -9 $$", "failed", std::nullopt, "", "", {}},
+            ExitCase{"both_streams", "echo out; echo err >&2", "success", 0, "out", "err", {"out"}, {"err"}},
+            ExitCase{"exit_code_3", "echo bye; exit 3", "failed", 3, "bye", "", {"bye"}, {}},
+            ExitCase{"killed_by_signal", "kill -9 $$", "failed", std::nullopt, "", "", {}, {}},
             ExitCase{"crlf_and_empty_lines", "printf 'a\\r\\nb\\n\\nc'", "success", 0, "a\nb\n\nc", "",
-                     {"a", "b", "", "c"}},
-            ExitCase{"leading_empty_lines", "printf '\\n\\nfirst\\n'", "success", 0, "first", "", {"", "", "first"}},
-            ExitCase{"trailing_cr_without_lf", "printf 'x\\r'", "success", 0, "x\r", "", {"x\r"}},
-            ExitCase{"stdin_is_dev_null", "cat; echo done", "success", 0, "done", "", {"done"}},
+                     {"a", "b", "", "c"}, {}},
+            ExitCase{"leading_empty_lines", "printf '\\n\\nfirst\\n'", "success", 0, "first", "",
+                     {"", "", "first"}, {}},
+            ExitCase{"trailing_cr_without_lf", "printf 'x\\r'", "success", 0, "x\r", "", {"x\r"}, {}},
+            ExitCase{"stdin_is_dev_null", "cat; echo done", "success", 0, "done", "", {"done"}, {}},
             ExitCase{"invalid_utf8", "printf 'a\\377b\\n'", "success", 0, "a\xEF\xBF\xBD" "b", "",
-                     {"a\xEF\xBF\xBD" "b"}})),
+                     {"a\xEF\xBF\xBD" "b"}, {}},
+            ExitCase{"stderr_with_exit_code_3", "echo why >&2; exit 3", "failed", 3, "", "why", {}, {"why"}},
+            ExitCase{"stderr_crlf_and_empty_lines", "printf 'a\\r\\nb\\n\\nc' >&2", "success", 0, "", "a\nb\n\nc",
+                     {}, {"a", "b", "", "c"}},
+            ExitCase{"stderr_leading_empty_lines", "printf '\\n\\nfirst\\n' >&2", "success", 0, "", "first",
+                     {}, {"", "", "first"}},
+            ExitCase{"stderr_trailing_cr_without_lf", "printf 'x\\r' >&2", "success", 0, "", "x\r", {}, {"x\r"}},
+            ExitCase{"stderr_invalid_utf8", "printf 'a\\377b\\n' >&2", "success", 0, "", "a\xEF\xBF\xBD" "b",
+                     {}, {"a\xEF\xBF\xBD" "b"}})),
     [](const auto& param_info) {
       // Test names may not contain slashes, so only the shell's file name is used, as in
       // "bash_exit_code_3".
@@ -116,16 +129,63 @@
              std::get<1>(param_info.param).name;
     });
 
-TEST_F(SchedulerTest, LongOutputIsStoredCutButEmittedWhole) {
-  // The first echo ends the line of 70000 characters. "tail" is then a line of its own, which lies
-  // past the stored cut but must still be emitted.
-  auto schedule = make_schedule("head -c 70000 /dev/zero | tr '\\0' 'x'; echo; echo tail");
-  auto run = execute_schedule(schedule, recorder_.sink(), "manual", 1);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->stdout_text, std::string(65536, 'x') + "... (truncated)");
-  // The 70000-byte line has no line feed for 65536 bytes: it arrives as two lines.
-  EXPECT_EQ(recorder_.lines("stdout"), (Lines{std::string(65536, 'x'), std::string(70000 - 65536, 'x'), "tail"}));
-}
+// One output near or past the storage limit, with its stored text and its emitted lines. The
+// command writes to stdout; the test redirects it as a whole when stderr is meant.
+struct CutCase {
+  const char* name;
+  std::string command;
+  std::string stored;
+  Lines lines;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// A shell command that prints `letter` `count` times, without a line feed.
+std::string print_letters(std::size_t count, char letter) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' '" + letter + "'";
+}
+
+class StoredCut : public SchedulerTest,
+                  public ::testing::WithParamInterface<std::tuple<std::string, CutCase>> {};
+
+TEST_P(StoredCut, LongOutputIsStoredCutButEmittedWhole) {
+  const std::string& stream = std::get<0>(GetParam());
+  const CutCase& c = std::get<1>(GetParam());
+  const bool to_stderr = stream == "stderr";
+  auto schedule = make_schedule("{ " + c.command + "; }" + (to_stderr ? " >&2" : ""));
+  auto run = execute_schedule(schedule, recorder_.sink(), "manual", 1);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(to_stderr ? run->stderr_text : run->stdout_text, c.stored);
+  EXPECT_EQ(recorder_.lines(stream), c.lines);
+  // The stream that was not written to stays empty.
+  EXPECT_EQ(to_stderr ? run->stdout_text : run->stderr_text, std::string());
+  EXPECT_TRUE(recorder_.lines(to_stderr ? "stdout" : "stderr").empty());
+  auto row = execution_row(run->id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)[stream], c.stored);
+}
+
+// The first two outputs are 65536 and 65537 bytes long, line feed included, and no line of theirs
+// is long enough to be cut itself. In the third, the first echo ends the line of 70000 characters,
+// which has no line feed for 65536 bytes and so arrives as two lines. "tail" is then a line of its
+// own, which lies past the stored cut but must still be emitted.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StoredCut,
+    ::testing::Combine(
+        ::testing::Values("stdout", "stderr"),
+        ::testing::Values(
+            CutCase{"exactly_at_the_limit", print_letters(40000, 'x') + "; echo; " + print_letters(25535, 'y'),
+                    std::string(40000, 'x') + "\n" + std::string(25535, 'y'),
+                    {std::string(40000, 'x'), std::string(25535, 'y')}},
+            CutCase{"one_byte_past_the_limit", print_letters(40000, 'x') + "; echo; " + print_letters(25536, 'y'),
+                    std::string(40000, 'x') + "\n" + std::string(25535, 'y') + "... (truncated)",
+                    {std::string(40000, 'x'), std::string(25536, 'y')}},
+            CutCase{"long_line_then_tail", print_letters(70000, 'x') + "; echo; echo tail",
+                    std::string(65536, 'x') + "... (truncated)",
+                    {std::string(65536, 'x'), std::string(70000 - 65536, 'x'), "tail"}})),
+    [](const auto& param_info) {
+      return std::get<0>(param_info.param) + "_" + std::get<1>(param_info.param).name;
+    });
 
 TEST_F(SchedulerTest, HundredMegabytesStreamThroughWithBoundedRecord) {
   auto schedule = make_schedule("head -c 100000000 /dev/zero | tr '\\0' 'y'");
@@ -158,6 +218,20 @@
   // Lines still waiting must be sent before the end event, or a listener would get output for a
   // run already reported as over.
   EXPECT_EQ(recorder_.events().back().name, "schedule-executed");
+}
+
+TEST_F(SchedulerTest, BothStreamsWritingAtOnceStayWholeAndInOrder) {
+  // Each stream carries far more than a pipe holds. Reading one to its end before the other would
+  // leave the second writer blocked, and the shell waiting for it, until the time limit.
+  auto schedule = make_schedule("seq 1 50000 >&2 & seq 50001 100000; wait");
+  auto run = execute_schedule(schedule, recorder_.sink(), "manual", 1);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->status, "success");
+  Lines expected_stderr, expected_stdout;
+  for (int i = 1; i <= 50000; ++i) expected_stderr.push_back(std::to_string(i));
+  for (int i = 50001; i <= 100000; ++i) expected_stdout.push_back(std::to_string(i));
+  EXPECT_EQ(recorder_.lines("stderr"), expected_stderr);
+  EXPECT_EQ(recorder_.lines("stdout"), expected_stdout);
 }
 
 TEST_F(SchedulerTest, WorkingDirectories) {
@@ -356,6 +430,25 @@
   EXPECT_EQ(run->status, "success");
 }
 
+TEST_F(SchedulerTest, FailurePatternReadsStderrAndAcrossTheStreams) {
+  struct Case {
+    std::string pattern;
+    bool is_regex;
+    std::string status;
+  };
+  // The pattern sees stdout, a line feed and then stderr, so the reversed order must not match.
+  for (const Case& c : {Case{"WARNING", false, "failed"}, Case{"fine\\nwarning", true, "failed"},
+                        Case{"warning\\nfine", true, "success"}}) {
+    auto schedule = make_schedule("echo fine; echo 'warning: disk nearly full' >&2");
+    schedule.failure_pattern = c.pattern;
+    schedule.failure_pattern_is_regex = c.is_regex;
+    auto run = execute_schedule(schedule, recorder_.sink(), "manual", 1);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->status, c.status) << c.pattern;
+    EXPECT_EQ(run->exit_code, 0) << c.pattern;
+  }
+}
+
 TEST_F(SchedulerTest, FailedInsertIsLoggedAndTheRecordStillReturnedAndAnnounced) {
   ScheduledCommand schedule = make_schedule("echo hi");
   schedule.id = "sched-not-in-the-table";  // the execution row's reference fails
